Speed up the pixel passes of line component extraction and gap repair. Today, writing a run's labels, moving a merged component's labels to the survivor and painting labelled pixels all work out the map position pixel by pixel. Gap filling duplicates the whole byte image and looks at eight neighbours around every inner white pixel, and the write-back updates the bitmap one bit at a time. These passes cover whole lines or large boxes, so broken or noisy print pays most. Labels, filled pixels, bitmap padding bits and out-of-memory behaviour must stay exactly as they are.

The passes that matter here are the ones whose work grows with the area of the line or of a component's box. On the extraction side these are the label write at the end of `AddRunToComponents` and the relabelling in `mergeComponents`. On the repair side they are `PaintLabelledPixels`, `FillSmallGaps` and `WriteBackByteImage`. `RelabelComponent` belongs with them, because it runs the same loop as the merge.

The label passes share one weakness. Each pixel goes through `LabelMap::at`, which multiplies `y` by the map's `width` and adds `x`. A compiler could normally compute the start of the row once, but the loops also store `int32_t` values, and `width` and `labelId` are `int32_t` too. The compiler has to allow for a stored label changing them, so it probably reads them again after each store. In `PaintLabelledPixels` the store is a `uint8_t`, which may alias anything, including the map's own pointer.

The remedy for those loops is to take the address of the row once and then index by `x` alone. For a writable map, `&labels.at(0, y)` gives that address directly. For a const map `at` returns a value, so there is no address to take, and a small file-local `labelRow` computes it from the pointer and `width`. I keep it in the anonymous namespace, so the header stays as it is.

In `mergeComponents` the nested loop replaces the absorbed label with the survivor's inside the absorbed box, which is precisely what `RelabelComponent` does for a box and two labels. I call that function instead of tuning the same loop twice. The label test stays, because boxes of different components can overlap. The call comes before `absorbed->labelId` is overwritten, so the right label is searched for.

In `RelabelComponent` I write every pixel of the box row, either with `to` or with the value it already has. This looks like more work than a conditional store, but it has no branch in the loop body, and a compiler can process several labels per step. The result is the same, also when `from` equals `to`. I keep the `x <= box.right` loop and do not use `std::replace`, because a box whose right edge lies left of its left edge does nothing today, while a reversed iterator range would be undefined. The Hindi code calls this function with boxes of its own, so I do not want to add a precondition.

For the run labels, `std::fill_n` from the run's first pixel over `x1 - x0` entries covers the same half-open range. For the run [4, 7) it writes three labels at columns 4, 5 and 6, as the loop does now. It still comes after merging has settled `node`, so the label written is the survivor's.

`FillSmallGaps` is the most expensive part. It allocates and copies `stride * height` bytes, and then, for each inner pixel that is not already black, it visits the nine positions of the neighbourhood, skips the centre and reads the other eight. On a line 1000 pixels wide and 40 high with a stride of 1024, the copy is 40,960 bytes and there are 998 times 38, that is 37,924, inner pixels. Most pixels of a text line are probably white, so the early `continue` does not save much.

Neighbouring pixels share most of these reads: moving one step right replaces only one column of three. I therefore keep one byte per column whose low three bits say which of the rows `y - 1`, `y` and `y + 1` are black there. An eight-entry table turns that byte into a count, and a window of three counts slides along the row. Each step then costs one table lookup and two additions in place of eight indexed reads. For the same example line the buffer is 1000 bytes.

The copy exists so that a filled pixel does not count towards its neighbours, and the column bytes have to give the same guarantee. They do, because row `y + 1` is shifted in before row `y` is changed, and row `y + 1` itself is changed only in the next iteration. Every row is thus recorded with the values it came in with. Plain column counts in place of the three bits would need the incoming values of row `y - 1` again when that row leaves the window, and by then it may have been filled. With the bits, the oldest row simply drops out at the mask with 7.

A small case shows this. Take a 5 by 4 image whose rows from the bottom are 0 0 0 1 1, then 0 1 1 1 0, then 0 1 1 1 0, then 0 0 1 1 1, with 0 as black. Pixel (1, 1) has five black neighbours and is filled by the present lines. Pixel (1, 2) has four in the copy and stays white, although it would reach five if the filled (1, 1) counted. With the column bytes, the three counts for (1, 1) are 3, 1 and 1, which again make five. For (1, 2) they are 3, 1 and 0, which make four, so it stays white.

The window sum includes the centre pixel, which the present code leaves out. That does not alter the result: a white centre adds nothing, and a black centre is at most overwritten with the 0 it already holds. The test for an already black pixel can therefore go. Images under three pixels in either direction have no inner pixel, so the present loops do nothing for them. I return early there, which also keeps the read of `columns[1]` inside the buffer. If the allocation fails, the image is left unfilled as before, and since the buffer is much smaller, that case becomes less likely.

`WriteBackByteImage` reads, modifies and writes the same destination byte once for each of its eight pixels. For whole bytes the old value is irrelevant, because every bit gets replaced, so I collect eight pixels into a value and store it once. With a width of 100, the present loop does 100 such updates, while the new one does 12 stores and 4 single-bit updates. The last `width % 8` pixels keep the existing mask code, because the padding bits beyond the width must keep their value. The first pixel still lands in the most significant bit, and any source value other than 0 still counts as white.

The results have to be identical because other code builds on them: the Hindi and Thai pipelines extract again from a bitmap that `RepairLineGaps` has written, so one differing pixel could alter the components they see. Signatures also stay the same, and the existing test calls `FillSmallGaps` directly. I considered replacing the relabelling with a table of equivalent labels resolved at the end, but labels would then be stale during the scan, which is a far larger change than these loops need.

Tests should pin down equality more than speed. For filling, the 5 by 4 case above is worth having, together with a one-pixel slit that gets filled, a straight edge that does not, widths and heights of 1 and 2, and a stride wider than the width whose extra bytes stay untouched. For the write-back, widths of 7, 8 and 100 with padding bits preset to both values cover the split between whole bytes and the tail. For relabelling, two components with overlapping boxes should show that only the requested label moves.

@@ -40,6 +40,24 @@
     int32_t nextLabel = 1;
 };
 
+// The labels of row y, for passes that read a whole row: at() would work out the row's place again
+// for each pixel, and for a const map it gives no address to start from.
+const int32_t* labelRow(const LabelMap& labels, int32_t y)
+{
+    return labels.labels.get() + static_cast<size_t>(y) * static_cast<size_t>(labels.width);
+}
+
+// How many of three rows are black in a column, by the three bits shiftInRow keeps for it.
+constexpr uint8_t kBlackRows[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+
+// Takes one more row of a byte image into the column bytes: the low three bits of each hold the
+// last three rows, the newest lowest, and a set bit is black.
+void shiftInRow(uint8_t* columns, const uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] = static_cast<uint8_t>(((columns[x] << 1) | (row[x] == 0 ? 1 : 0)) & 7);
+}
+
 void repoint(ComponentRun* runs, int32_t count, const LineNode* from, LineNode* to)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -58,14 +76,8 @@
     survivor->box.left = std::min(survivor->box.left, absorbed->box.left);
     survivor->box.right = std::max(survivor->box.right, absorbed->box.right);
     survivor->box.top = std::max(survivor->box.top, absorbed->box.top);
-    for (int32_t y = absorbed->box.bottom; y <= absorbed->box.top; ++y) {
-        for (int32_t x = absorbed->box.left; x <= absorbed->box.right; ++x) {
-            // The label is tested because boxes of different components can overlap.
-            int32_t& label = e.labels.at(x, y);
-            if (label == absorbed->labelId)
-                label = survivor->labelId;
-        }
-    }
+    // Only the absorbed label is replaced, because boxes of different components can overlap.
+    RelabelComponent(e.labels, absorbed->box, absorbed->labelId, survivor->labelId);
     absorbed->labelId = survivor->labelId;
     survivor->pixelCount += absorbed->pixelCount;
     // Runs of both rows may still point to the absorbed node, and the next run to touch one of
@@ -174,8 +186,7 @@
         e.lastCreated = node;
     }
     // Done last, when any merging has settled which label survives.
-    for (int32_t x = x0; x < x1; ++x)
-        e.labels.at(x, y) = node->labelId;
+    std::fill_n(&e.labels.at(x0, y), x1 - x0, node->labelId);
     e.currentRuns[e.currentCount++] = {static_cast<int16_t>(x0), static_cast<int16_t>(x1 - 1), node};
     return true;
 }
@@ -308,42 +319,45 @@
 void PaintLabelledPixels(const LabelMap& labels, uint8_t* byteImage, int32_t width, int32_t height, int32_t stride)
 {
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Black is 0 in the byte image, the reverse of the label map. Specks dropped by
-            // makeRoom have label 0 and so stay white.
-            if (labels.at(x, y) != 0)
-                byteImage[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] = 0;
-        }
+        const int32_t* source = labelRow(labels, y);
+        uint8_t* target = byteImage + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        // Black is 0 in the byte image, the reverse of the label map. Specks dropped by makeRoom
+        // have label 0 and so stay white.
+        for (int32_t x = 0; x < width; ++x)
+            target[x] = source[x] != 0 ? uint8_t {0} : target[x];
     }
 }
 
 void FillSmallGaps(uint8_t* byteImage, int32_t width, int32_t height, int32_t stride)
 {
-    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    // The outermost pixels are left alone because they lack some of the eight neighbours, so a
+    // smaller image has nothing to fill.
+    if (width < 3 || height < 3)
+        return;
+    std::unique_ptr<uint8_t[]> history(new (std::nothrow) uint8_t[static_cast<size_t>(width)]());
     // Without memory the image is left unfilled, and RepairLineGaps still writes it back.
-    if (copy == nullptr)
+    if (history == nullptr)
         return;
-    // Neighbours are read from the copy, so a pixel just filled does not count towards the next
-    // one and filling cannot spread along the scan.
-    std::memcpy(copy.get(), byteImage, size);
-    auto at = [&](int32_t x, int32_t y) {
-        return copy[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-    };
-    // The outermost pixels are left alone because they lack some of the eight neighbours.
+    uint8_t* const columns = history.get();
+    auto rowStart = [&](int32_t y) { return byteImage + static_cast<size_t>(y) * static_cast<size_t>(stride); };
+    shiftInRow(columns, rowStart(0), width);
+    shiftInRow(columns, rowStart(1), width);
     for (int32_t y = 1; y <= height - 2; ++y) {
+        // Each row is taken in before any of its pixels is filled, so a pixel just filled does not
+        // count towards the next one and filling cannot spread along the scan.
+        shiftInRow(columns, rowStart(y + 1), width);
+        uint8_t* row = rowStart(y);
+        int32_t left = kBlackRows[columns[0]];
+        int32_t middle = kBlackRows[columns[1]];
         for (int32_t x = 1; x <= width - 2; ++x) {
-            if (at(x, y) == 0)
-                continue;
-            int32_t black = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    black += (dx != 0 || dy != 0) && at(x + dx, y + dy) == 0 ? 1 : 0;
-            }
+            const int32_t right = kBlackRows[columns[x + 1]];
             // A pixel in a one-pixel slit between two strokes has six black neighbours and is
-            // filled; one beside a straight edge has three and stays white.
-            if (black >= 5)
-                byteImage[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] = 0;
+            // filled; one beside a straight edge has three and stays white. The sum takes in the
+            // pixel itself, which adds nothing when white and stays 0 when black.
+            if (left + middle + right >= 5)
+                row[x] = 0;
+            left = middle;
+            middle = right;
         }
     }
 }
@@ -354,7 +368,16 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = lineImage.bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
         const uint8_t* source = byteImage + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int32_t x = 0; x < width; ++x) {
+        const int32_t wholeBytes = width / 8;
+        // Eight pixels replace a whole byte, so its old value need not be read.
+        for (int32_t b = 0; b < wholeBytes; ++b) {
+            const uint8_t* pixels = source + static_cast<size_t>(b) * 8;
+            uint32_t bits = 0;
+            for (int32_t bit = 0; bit < 8; ++bit)
+                bits = (bits << 1) | (pixels[bit] != 0 ? 1U : 0U);
+            row[b] = static_cast<uint8_t>(bits);
+        }
+        for (int32_t x = wholeBytes * 8; x < width; ++x) {
             const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
             // A set bit is white. Padding bits past the width keep their value.
             if (source[x] != 0)
@@ -428,10 +451,11 @@
 void RelabelComponent(LabelMap& labels, const LineBox& box, int32_t from, int32_t to)
 {
     for (int32_t y = box.bottom; y <= box.top; ++y) {
-        for (int32_t x = box.left; x <= box.right; ++x) {
-            if (labels.at(x, y) == from)
-                labels.at(x, y) = to;
-        }
+        int32_t* row = &labels.at(0, y);
+        // Each label is written back, changed or not: without a branch the compiler can handle
+        // several at a time.
+        for (int32_t x = box.left; x <= box.right; ++x)
+            row[x] = row[x] == from ? to : row[x];
     }
 }
 
